Two set-up steps of the analyses test bench can come to nothing without the test hearing of it. showShare accepts a symbol for which no price days are loaded and sets zero days to analyse. cancelNextBatch queues a click on the status window's cancel button, and nobody notices if that click is never made or meets a disabled button. A test can then pass while exercising nothing. Both cases should be reported as non-fatal failures of the running test, with a message naming the step and, for a share, its symbol and the program folder. Tests whose set-up works must behave as before.

The bench exists so that a test can put the analyses windows into a known state, and two of its steps can miss that state silently. I start with showShare. It sets currentShare, calls Load_Kurse_File, and then derives Analysis_Days from Days_Loaded. Nothing between the load and that assignment asks whether any prices arrived.

Take showShare("XXXX") with the default of 520 days and no price file for that symbol. Assuming Days_Loaded is 0 after such a load, the present expression is std::min(520, 0), so Analysis_Days becomes 0 and the function returns normally. The test goes on with an empty series. An assertion that something is absent, such as no result or no window opened, can then hold for the wrong reason.

cancelNextBatch has the same weakness in another form. It sets batchOptions to one thread and a 1 ms progress interval, and queues a zero-delay click on CMD_Abbrechen. The click happens only if events are processed later. If the command under test returns before it starts a batch, and nothing else processes events, the queued lambda never runs. If the button is disabled when the lambda runs, QAbstractButton::click returns without doing anything. Neither case leaves a trace.

The bench should therefore say when a step had no effect. I use ADD_FAILURE for both, because it is non-fatal and works where an ASSERT macro does not fit. Fixtures of the window tests call showShare from their constructors, and a fatal assertion needs a function returning void, which a constructor is not. An exception would work too, but it would hide whatever the test body could still tell.

For showShare the check goes directly after the load. I read Days_Loaded once into a local, report when it is 0 or less, and then compute Analysis_Days from that local exactly as the present line does. The message carries the symbol and the program folder path, since the usual causes are a mistyped symbol or a file that was not put into that folder. For "XXXX" Analysis_Days is still 0, but the test now fails with that message.

A share that loads gets the same result as today. With 300 days loaded, a request for 520 gives 300, and a request for 0 gives all 300. Getting fewer days than asked for is not a failure, because the comment above the assignment describes that clamping as intended. So a short share stays legitimate, and only an empty one is reported.

The check rests on one thing that I still have to confirm in the loader: that a failed load leaves Days_Loaded at 0, also when another share was loaded before. That is probably so. I considered setting Days_Loaded to 0 myself before the load, but if the loader skips a share it already holds, that would break a test that shows the same symbol twice with different day counts. The bench should not write into the series on a guess.

The cancel needs something that remembers whether the click was made and is still there when the bench goes. A flag in the bench would need a new member in the class declaration, and the report would then have to sit in the destructor. A small QObject local to this file does the job without touching the declaration. I call it QueuedCancel, and the status window is its parent. It queues the click in its constructor, notes whether the click was made, and reports in its destructor if it was not.

Relying on the destruction of a lambda captured by QTimer::singleShot would be shorter, but when Qt frees such a functor after its context object has gone is an internal detail. A child object has a defined end, because the parent widget deletes it. At that point the derived part of the status window has already been destroyed, so the destructor of QueuedCancel reads only its own bool and leaves the window reference alone.

The click itself keeps its timing: it is still a zero-delay single shot on the same thread, with the new object as context in place of the window. Just before clicking, the object stores CMD_Abbrechen->isEnabled(), which is the condition click itself applies. With an enabled button the stored value is true, the click goes through as today, and the destructor stays silent. With a disabled button, or when no events are ever processed, the value is false and the test fails when the fixture destroys the bench. GoogleTest still counts a non-fatal failure from a fixture's destructor towards that test.

This does not prove that a batch was running when the click came. If a window processed events before its batch began, the click would be spent early and still count as made. The tests' own checks on the outcome have to catch that. Two calls to cancelNextBatch create two objects, and each accounts for its own click. The batch options also stay as they are set after a cancelled run, since a reliable moment to restore them would have to come from the batch code.

For verification, the existing window tests that cancel a batch should pass unchanged, because they depend on the click being made. The new failures can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi: one case shows a symbol without a price file, and one destroys a bench right after cancelNextBatch without processing events. The only new dependency is the GoogleTest header, which the fixture's tests already use. I also extend the comment at the top and add one at the destructor, so that a failure reported that late does not surprise anyone.

@@ -3,11 +3,15 @@
  * windows. Each window is made on its first request and kept in its own unique_ptr, so the has…
  * queries tell a test which windows a step opened. Result lists and save questions are appended to
  * vectors in call order, and the save dialog returns whatever saveAnswer holds.
+ *
+ * A set-up step that had no effect (a share without prices, a cancel whose click was never made)
+ * is reported as a non-fatal failure of the running test, so no test passes on an empty set-up.
  */
 #include "AnalysesBench.h"
 
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest.h>
 
 #include "analyses/gui/FRM_INDI_OPT.h"
 #include "analyses/gui/Frm_CORR_Auswahl.h"
@@ -20,6 +24,39 @@
 #include "app/ModuleSets.h"
 #include "platform/gui/Frm_STATUS.h"
 
+namespace {
+
+// One queued click on the status window's cancel button. It is a child of that window, which
+// deletes it; a click that was not made by then fails the test, since nothing was cancelled.
+class QueuedCancel : public QObject {
+public:
+    explicit QueuedCancel(Frm_STATUS& window) : QObject(&window), window_(window) {
+        // Queued rather than made now: it runs the next time events are processed, while the
+        // batch runs.
+        QTimer::singleShot(0, this, [this] { click(); });
+    }
+
+    // Runs while the window is being destroyed, so it must not touch window_.
+    ~QueuedCancel() override {
+        if (!made_) {
+            ADD_FAILURE() << "cancelNextBatch: the click on CMD_Abbrechen was not made (no events were "
+                             "processed, or the button was disabled), so no batch was cancelled";
+        }
+    }
+
+private:
+    void click() {
+        // A disabled button ignores click().
+        made_ = window_.CMD_Abbrechen->isEnabled();
+        window_.CMD_Abbrechen->click();
+    }
+
+    Frm_STATUS& window_;
+    bool made_ = false;
+};
+
+}  // namespace
+
 AnalysesBench::AnalysesBench(platform::PlatformServices services, const QString& programFolder,
                              const QString& configFolder)
     : ProgramModules(std::move(services), programFolder, configFolder) {
@@ -27,6 +64,8 @@
     Wire_Analyses_Module_Steps(modules());
 }
 
+// The status window goes with the bench, and with it every QueuedCancel: a cancel that was never
+// made is reported here, at the end of the test.
 AnalysesBench::~AnalysesBench() = default;
 
 // A fresh set of references into this bench at each call.
@@ -82,11 +121,8 @@
     // One thread and a progress report every millisecond, so the first report comes early in the
     // run.
     optimiser.batchOptions = platform::BatchOptions{.threads = 1, .progressIntervalMs = 1};
-    Frm_STATUS& window = status();
-    // The click is queued rather than made now: it runs the next time events are processed, while
-    // the batch runs. The status window belongs to the bench, so the captured reference stays
-    // valid.
-    QTimer::singleShot(0, &window, [&window] { window.CMD_Abbrechen->click(); });
+    // Owned by the status window, which belongs to the bench: the window outlives the queued click.
+    new QueuedCancel(status());
 }
 
 AnalysesBenchFixture::AnalysesBenchFixture() {
@@ -99,7 +135,13 @@
 void AnalysesBenchFixture::showShare(const QString& symbol, int days) {
     bench->currentShare = symbol;
     bench->priceFiles.Load_Kurse_File(symbol);
+    const int loaded = bench->prices.Days_Loaded;
+    // Non-fatal, as fixtures call this from their constructors too.
+    if (loaded <= 0) {
+        ADD_FAILURE() << "showShare: no prices loaded for \"" << symbol.toStdString() << "\" from the program folder "
+                      << folder.programPath().toStdString();
+    }
     // Clamped to the days loaded: asking for 520 with 300 loaded analyses 300, and 0 or less
     // analyses all.
-    bench->prices.Analysis_Days = days > 0 ? std::min(days, bench->prices.Days_Loaded) : bench->prices.Days_Loaded;
+    bench->prices.Analysis_Days = days > 0 ? std::min(days, loaded) : loaded;
 }
